When a check of the exit prompt's typing fails, the report is hard to use. If no key was waiting beforehand, the label naming the failing situation is empty. The line break check names no situation, and a wrong duration appears as a bare retrace count. A failure should say in words which keys were waiting, what the text screen held and how many key waits the duration amounts to.

The checks after exitPrompt() label their failures unevenly. The retrace count and the top line stream c.keys, which is a terse code string. When that string is empty, the label adds nothing and the reader has to guess that the situation without waiting keys is meant. The cursorY check streams only its remark about the line break, so it does not say which keys were involved. In addition, topLine() reads just the first row, so text that lands on any other row never reaches the report.

I put the context into one SCOPED_TRACE ahead of the three checks, because gtest then attaches it to whichever of them fails, including the cursor check, whose own line can stay as it is. Extending each streamed message would repeat the same text three times and would be easy to forget for a fourth check. The trace has to come after exitPrompt(), since its text is built at that point and should show the screen the prompt left behind. The retrace difference is taken before the trace, directly after the call, so building the text cannot come between the prompt and the measurement.

For the screen I generalise the row reading into textLine(row) and keep topLine() as row 0, so the comparison still uses the same cells and the same trimming of trailing blanks. describeScreen() gives the cursor position and the rows that are not blank, since printing all 25 rows would bury the useful ones. On an entirely blank screen it prints the cursor position alone. describeKeys() turns the key string into words and returns "none" for an empty one. It names 'x' as extended and anything else as normal, which I believe matches the letters the cases use.

Suppose c.keys is empty, c.waits is 18, kRetracesAWait is 9 and the prompt takes 153 retraces. The present check reports 153 against 162 with an empty label. The new message adds "at 9 retraces a wait that is 17 waits and 0 retraces, expected 18 waits", and the trace says "keys waiting before the prompt: none". The remainder is printed because a duration that is no whole number of waits hints at a changed wait length rather than a missing key. The message states the assumed length of a wait, because the division is only meaningful on that assumption. Suppose instead that the sentence lands on row 1. Today the top line simply differs, whereas the trace then also prints row 1 with its text.

The expected values do not move: the duration is still compared with c.waits * kRetracesAWait, and the top line with the same sentence. The test therefore pins down exactly what it did before. The new text is built on passing runs too, but that is one short string per case. To confirm the wording, it is enough to alter an expected value locally and read the report.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// One line of the text screen, trailing blanks removed.
+std::string textLine(int row) {
+    const host::TextCell* cells = host::display.text.cells + row * host::kTextColumns;
+    std::string line;
+    for (int x = 0; x < host::kTextColumns; ++x) line += static_cast<char>(cells[x].ch);
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 // The first line of the text screen, trailing blanks removed.
-std::string topLine() {
-    std::string line;
-    for (int x = 0; x < host::kTextColumns; ++x) line += static_cast<char>(host::display.text.cells[x].ch);
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+std::string topLine() { return textLine(0); }
+
+// The text screen for a failure report: the cursor and every line that is not blank.
+std::string describeScreen() {
+    const host::TextScreen& text = host::display.text;
+    std::string out = "cursor at column " + std::to_string(text.cursorX) + ", row " + std::to_string(text.cursorY);
+    for (int y = 0; y < host::kTextRows; ++y) {
+        const std::string line = textLine(y);
+        if (!line.empty()) out += "\nrow " + std::to_string(y) + ": \"" + line + "\"";
+    }
+    return out;
+}
+
+// A case's waiting keys in words for a failure report: 'x' is an extended key, any other letter a normal one.
+std::string describeKeys(const char* keys) {
+    if (*keys == '\0') return "none";
+    std::string out;
+    for (const char* k = keys; *k != '\0'; ++k) {
+        if (!out.empty()) out += ", ";
+        out += *k == 'x' ? "extended" : "normal";
+    }
+    return out;
 }
 
 class ExitPromptTest : public ::testing::Test {
@@ -50,8 +76,12 @@
         }
         uint64_t before = host::retraceCount();
         exitPrompt();
-        EXPECT_EQ(host::retraceCount() - before, c.waits * kRetracesAWait) << c.keys;
-        EXPECT_EQ(topLine(), "C:\\TMP>be a man like us.") << c.keys;
+        const uint64_t retraces = host::retraceCount() - before;
+        SCOPED_TRACE("keys waiting before the prompt: " + describeKeys(c.keys) + "\n" + describeScreen());
+        EXPECT_EQ(retraces, c.waits * kRetracesAWait)
+            << "at " << kRetracesAWait << " retraces a wait that is " << retraces / kRetracesAWait << " waits and "
+            << retraces % kRetracesAWait << " retraces, expected " << c.waits << " waits";
+        EXPECT_EQ(topLine(), "C:\\TMP>be a man like us.");
         EXPECT_EQ(host::display.text.cursorY, 0) << "no line break after the sentence";
     }
 }
